The presenter check confirms that the scroll band moves between presents, but a stray change to the frame above the band goes unnoticed. The check should also fail when that part changes from one frame to the next, saying where and between which pixel values.

The check makes two demands on a present. The window picture must be the frame scaled into the 4:3 area, and the band must have moved 8 pixels since the frame before. The first demand takes the frame itself as its reference, so a frame that is already wrong passes as long as it is scaled faithfully. The second covers the band alone. A scroller step that spills over the band's top edge therefore gets past both. Comparing the hashes of the two paths probably does not help either, because both paths would draw the same damaged frame.

The scroller is documented to move the band, draw a slice at its right end and copy the frame to the back buffer, so the rows above ScrollBandTop should stay identical. Previous already holds the frame before, so I can compare those rows pixel by pixel in the same place, this time without the 8-pixel offset. I prefer this to comparing against PictureSurface, because Previous needs no new state and the failure names the present at which the change first appears. I put it after the band comparison and guard it with Problem.empty(), so an earlier problem is still the one reported.

Take a step that turns the pixel at (100, 167) from 0000 to FFFF. ScrollBandTop is 168, so this is the row just above the band. Today no comparison with the frame before looks at it, and the present passes. With the new comparison, the present fails with "the picture above the band changed at (100, 167) from 0000 to FFFF". The values are the raw 16-bit pixels of the frame, which are easier to match to the surfaces than expanded window colours. If the same pixel holds 0000 in both frames, nothing is reported.

The comparison runs across the full width, since no new slice enters above the band, and it stops at the first difference. The first present needs Previous to hold the complete background, not just its band; I believe it does, but that is worth checking. The comment at the top states what the check demands, so it has to mention the still part as well. The "ready" output and the hash lines need no change.

@@ -3,9 +3,9 @@
 // (texture or window-buffer) and reads back every picture the presenter draws. Each must be the frame
 // scaled with nearest-neighbour (window pixels sampled at their centres) into the largest centred 4:3
 // area, black around it, and each frame must show the band moved 8 pixels on from the frame before: one
-// step per present. A hash of every picture goes to HASHES, one line per present, so that the two paths
-// can be compared. Then "ready" is printed and the last frame stays on screen (presented again at every
-// refresh) until Escape, a close request, or 60 seconds.
+// step per present. The picture above the band must stay as it was. A hash of every picture goes to
+// HASHES, one line per present, so that the two paths can be compared. Then "ready" is printed and the
+// last frame stays on screen (presented again at every refresh) until Escape, a close request, or 60 seconds.
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -115,6 +115,23 @@
                     }
                 }
             }
+            // Above the band nothing moves.
+            for (int y = 0; y < ScrollBandTop && Problem.empty(); ++y) {
+                for (int x = 0; x < sourceWidth; ++x) {
+                    const std::uint16_t before =
+                        Previous[(static_cast<std::size_t>(y) * static_cast<std::size_t>(sourceWidth)) +
+                                 static_cast<std::size_t>(x)];
+                    const std::uint16_t now565 = frame.PixelAt(x, y);
+                    if (now565 != before) {
+                        char text[160];
+                        std::snprintf(text, sizeof text,
+                                      "the picture above the band changed at (%d, %d) from %04" PRIX16 " to %04" PRIX16,
+                                      x, y, before, now565);
+                        Fail(text);
+                        break;
+                    }
+                }
+            }
         }
         for (int y = ScrollBandTop; y < sourceHeight; ++y) {
             for (int x = 0; x < sourceWidth; ++x) {
